The Markdown benchmarks give one time for a whole pass, so filling the view, finishing the layout and painting are mixed together, and so are Qt's import and the fixes after it. When a number grows, nobody can tell which step to look at.

Report the time of each of these steps per pass next to the total. Also cover a view that measures its text's natural width, which no benchmark does today, and run import with fixes on the sheet and answer texts that the view shows. Existing benchmark names and the character count must stay.

The show benchmarks do three things in each pass. They put the text into a view, ask the document for its size, which forces the layout to finish, and grab the viewport, which paints it. The benchmark library times the loop body as a whole, so the only results are one time per pass and the `characters` counter. Those three steps have quite different causes when they get slower, and the output cannot tell them apart.

The import benchmarks have a weaker form of the same problem. `importOnly` and `importAndFix` run on the same text, so the cost of `MarkdownFixes::apply` can be found by subtracting one result from the other. That difference comes from two separate runs, and their noise adds up. When the fixes are cheap next to the import, the noise can hide them.

There is also a gap in what gets timed. `MarkdownView` has `setMeasuresNaturalWidth`, and its header says that the unwrapped width is then measured while the document is filled. That is extra work inside `setMarkdown`, and `showMarkdown` never turns it on. The comment at the top of the file mentions a chat bubble, and a bubble is probably the kind of view that wants this width, so its cost should be measured too.

The library offers `PauseTiming` and `ResumeTiming`, and I could register one benchmark per step with the other steps paused. I decide against that. It would triple the number of registrations, every step would still have to run in each of them, and the steps would again come from different runs. I want the parts of the same passes that produce the total, so I read a clock between the steps and report the sums as counters.

For this I add a small class, `StepTimes`. `begin()` marks the start of a pass, and `end(step)` adds the time since the previous mark to the named step. It uses `std::chrono::steady_clock`, so the figures are wall time and belong with the Time column, not with the CPU column. `end` takes its reading on entry and reads the clock again just before it returns, so the map lookup is charged to no step.

The counters use `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime`. The `StepTimes` object is local to the function, so each call starts with empty sums, and the reported run contains only its own passes.

I report seconds rather than milliseconds on purpose. The console reporter prints counters with SI suffixes, so a value of 0.006 comes out as `6m`, which reads correctly as 6 milliseconds. A counter already in milliseconds would turn 0.5 into `500m`, and a reader could take that for 500 milliseconds. The comment at the top explains the suffix, because it is easy to misread.

Here is an example with made-up figures. Suppose a pass of `showMarkdown/cli_sheet_500_rows` spends 6 ms in `setMarkdown`, 3 ms in the remaining layout and 1 ms in the grab, and the run has 50 passes. The present code prints about 10 ms and the character count. The new code prints the same total and count, and adds `fill_s` from 0.300 / 50 = 0.006, `layout_s` from 0.150 / 50 = 0.003 and `paint_s` from 0.050 / 50 = 0.001.

The one-pass cases work in the same way. `bold_terms_line_9000` repeats an 11-character piece 9000 times, so its `characters` value is 99000 before and after. It runs with `Iterations(1)`, so the division is by 1 and the step counters are the readings of that single pass. They are as noisy as its total already is.

`showMarkdown` and `showMarkdownAttached` have the same loop apart from the call that fills the view. Measuring the steps in both, and then in a third function for the natural width, would mean three copies of the same bookkeeping. I move the loop into `showPasses`, which takes the view and a callable that fills it. It has to be a callable: `MarkdownView::setMarkdown` is not virtual, so a call through the `QTextBrowser` reference would reach Qt's own function and skip the view's import. Each lambda captures the view with its real type.

The limits of the split should be stated openly. A shown view may lay out part of its text as soon as the document is attached or changed, and that work lands in `fill_s`. `layout_s` is only what remains when the size is asked for. For `showMarkdownAttached` this is the useful result, because its repeated table layout happens during the import and so shows up in the fill. In the import benchmarks, creating the document counts as `import_s`, while its destruction at the end of the pass counts in the total only. The steps therefore add up to slightly less than the total.

`importOnly` has no fix step, so `end("fix_s")` is called only when `fix` is true, and its output has no `fix_s` counter at all. That is clearer than a zero, which would look like a measurement. I keep `importOnly` as a separate benchmark, since its name and its result may be compared with earlier runs.

With the import split in two, it is worth running `importAndFix` on texts that the view shows as well. I add the 500-row sheet and the two 4,000-character answers. Their `import_s` and `fix_s` can then be read against the `fill_s` of the same text in `showMarkdown`, and what is left is roughly the view's own work. I have not checked exactly what the view does around its import, so this is a guide and not an exact sum. `showMarkdownMeasured` gets the same three texts, so its `fill_s` can be compared directly too. The price is six more benchmarks in a full run.

Timings cannot be asserted, so no automated test fits here. What should be checked by hand is that every existing benchmark name still appears, that `characters` is unchanged, that `fix_s` appears for `importAndFix` and not for `importOnly`, and that the step counters of a row add up to a little less than its Time. The extra clock readings, a few per pass, should be negligible next to passes that are reported in milliseconds.

@@ -4,6 +4,11 @@
 //   build/rel/bench/bench_markdown
 // showMarkdownAttached is the way views filled their text before: imported straight into
 // the document the view shows, so the table is laid out again at every cell.
+// showMarkdownMeasured also asks for the text's unwrapped width (setMeasuresNaturalWidth),
+// which the view takes while it fills its document.
+// Counters give the wall time of each step, in seconds for one pass ("12m" is 12 ms):
+// fill_s, layout_s and paint_s for a view, import_s and fix_s for an import. What a view
+// lays out before its document's size is asked for counts as fill_s.
 // Texts: the command cheat sheet the studio asks the model for (a table of 4 columns,
 // 60, 150 and 500 rows) and a 4,000-character answer (headings, bold, a list, inline code);
 // the same length of Chinese answer whose bold terms close before a letter, which the view
@@ -11,7 +16,8 @@
 // characters, near the view's cap).
 // importAndFix and importOnly time the fixes after Qt's import against the import alone,
 // past the view's caps: one line of 8,000 comments, and a table of 4,000 rows whose
-// commands hold "\|" and whose bold terms close before a letter.
+// commands hold "\|" and whose bold terms close before a letter. importAndFix also takes
+// three of the texts the view shows, to read their fill_s against import_s and fix_s.
 #include "core/ui/markdown_fixes.h"
 #include "core/ui/markdown_view.h"
 
@@ -22,7 +28,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// Splits the passes of a benchmark into steps and reports each step's time as a counter.
+class StepTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+
+    // Gives the time since begin() or the last end() to `step`. The clock is read again
+    // before returning, so the bookkeeping here counts towards no step.
+    void end(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = Clock::now();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &step : m_seconds)
+            state.counters[step.first] = benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
 
 QString cheatSheet(int rows)
 {
@@ -59,31 +96,50 @@
     return text.left(characters);
 }
 
-void showMarkdown(benchmark::State &state, const QString &text)
-{
-    MarkdownView view;
+// The passes of the show benchmarks: `fill` puts the text into the view, which is already
+// shown; then the layout is finished and the view painted once.
+template <typename Fill>
+void showPasses(benchmark::State &state, QTextBrowser &view, const QString &text, Fill fill)
+{
     view.resize(800, 600);
     view.show();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
+        fill();
+        steps.end("fill_s");
+        benchmark::DoNotOptimize(view.document()->size());
+        steps.end("layout_s");
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        steps.end("paint_s");
+    }
+    steps.report(state);
+    state.counters["characters"] = double(text.size());
+}
+
+void showMarkdown(benchmark::State &state, const QString &text)
+{
+    MarkdownView view;
+    showPasses(state, view, text, [&] { view.setMarkdown(text); });
+}
+
+void showMarkdownMeasured(benchmark::State &state, const QString &text)
+{
+    MarkdownView view;
+    view.setMeasuresNaturalWidth(true);
+    showPasses(state, view, text, [&] {
         view.setMarkdown(text);
-        benchmark::DoNotOptimize(view.document()->size());
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
-    state.counters["characters"] = double(text.size());
+        benchmark::DoNotOptimize(view.naturalWidth());
+    });
 }
 
 void showMarkdownAttached(benchmark::State &state, const QString &text)
 {
     QTextBrowser view;
-    view.resize(800, 600);
-    view.show();
-    for (auto _ : state) {
+    showPasses(state, view, text, [&] {
         view.document()->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                            | QTextDocument::MarkdownNoHTML));
-        benchmark::DoNotOptimize(view.document()->size());
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
-    state.counters["characters"] = double(text.size());
+    });
 }
 
 const auto kFeatures = QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
@@ -100,16 +156,22 @@
 // every cell otherwise), and with the view's fixes after it.
 void importMarkdown(benchmark::State &state, const QString &text, bool fix)
 {
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         QTextDocument document;
         QTextCursor edit(&document);
         edit.beginEditBlock();
         document.setMarkdown(text, kFeatures);
         edit.endEditBlock();
-        if (fix)
+        steps.end("import_s");
+        if (fix) {
             MarkdownFixes::apply(document, text, kFeatures);
+            steps.end("fix_s");
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
+    steps.report(state);
     state.counters["characters"] = double(text.size());
 }
 
@@ -130,6 +192,11 @@
 BENCHMARK_CAPTURE(showMarkdown, bold_terms_line_9000, QStringLiteral("**「DR」**負責，").repeated(9000))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(showMarkdownMeasured, cli_sheet_500_rows, cheatSheet(500))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(showMarkdownMeasured, answer_4000_characters, answer(4000))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(showMarkdownMeasured, bold_terms_answer_4000_characters, boldTermsAnswer(4000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 BENCHMARK_CAPTURE(importOnly, comment_line_8000, QStringLiteral("SW1 <!-- 註 --> R1 ").repeated(8000))
     ->Unit(benchmark::kMillisecond)
@@ -139,6 +206,11 @@
     ->MinTime(0.5);
 BENCHMARK_CAPTURE(importOnly, pipe_table_4000_rows, pipeTable(4000))->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(importAndFix, pipe_table_4000_rows, pipeTable(4000))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(importAndFix, cli_sheet_500_rows, cheatSheet(500))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(importAndFix, answer_4000_characters, answer(4000))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(importAndFix, bold_terms_answer_4000_characters, boldTermsAnswer(4000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
